The shading test for members with non-finite sizes puts its bad values into one member, so it still passes if the drawing code stops rejecting one of them. A bad corner, base or height should each be tested alone, and the member confirmed absent from the mesh.

survivesNotANumber builds a scene from post() and a single joist that is broken in several ways at once: its z0 is qQNaN(), its x1 is 1e300 and its height is qInf(). The comment promises that such a member is left out, but a finiteness check on the corners alone, or on the height alone, is enough to drop this joist. If the check on the height disappeared, the NaN corner would still exclude the prism and the test would stay green. The base is 0 here, so a bad base is never tried at all. The assertions are also indirect: they look at one pixel of the post and at whether hiddenLinesByDepth returns anything, and neither states that the joist is gone.

I turn the test into a data-driven one, where each row supplies one broken member. Four rows spoil exactly one value of an otherwise ordinary joist, and a fifth keeps the present combination. Rows suit this better than several broken joists in one scene, because a failure then names the value that got through. The header documents that isFinite rejects a prism whose coordinate, base or height is not finite, and that such a prism is neither drawn nor counted in the bounds, so each row asks only for promised behaviour. I give 1e300 no row of its own, since it is a finite number and that promise does not cover it.

Take a height of qInf() with z0 and base both 0. The present lines never try this input without a NaN beside it. In the new row the plan corners are (8, 0) and (9.5, 48), all finite, so only the height can exclude the joist. In the same way, a base of qQNaN() comes with finite corners and a height of 7.25.

The post is first in the scene, so its member index is 0 and the broken joist's is 1. Requiring index 0 on every triangle and edge therefore pins down the omission directly. These loops would pass on an empty mesh, but the existing pixel check still requires the post to be drawn. That check also depends on a camera fitted to scene.bounds(), so it would probably fail if an infinite height leaked into the bounds.

@@ -86,6 +86,7 @@
 private slots:
     void hidesByDepth_data();
     void hidesByDepth();
+    void survivesNotANumber_data();
     void survivesNotANumber();
 };
 
@@ -146,11 +147,33 @@
     }
 }
 
-// A member with a corner that is not a number is left out; the rest is drawn.
+// A member with a corner, base or height that is not a finite number is left
+// out, each of them being reason enough; the rest is drawn.
+void TestShading::survivesNotANumber_data()
+{
+    QTest::addColumn<Prism>("broken");
+
+    auto joist = [](double z0, double base, double height) {
+        return boxPrism(MemberKind::Joist, QStringLiteral("Joist 1"), 8, z0, 9.5, 48, base, height);
+    };
+    QTest::newRow("corner not a number") << joist(qQNaN(), 0, 7.25);
+    QTest::newRow("corner infinite") << joist(-qInf(), 0, 7.25);
+    QTest::newRow("base not a number") << joist(0, qQNaN(), 7.25);
+    QTest::newRow("height infinite") << joist(0, 0, qInf());
+    QTest::newRow("several at once")
+        << boxPrism(MemberKind::Joist, QStringLiteral("Joist 1"), 0, qQNaN(), 1e300, 4, 0, qInf());
+}
+
 void TestShading::survivesNotANumber()
 {
-    const Scene scene{{post(), boxPrism(MemberKind::Joist, QStringLiteral("Joist 1"), 0, qQNaN(), 1e300, 4, 0, qInf())}};
+    QFETCH(Prism, broken);
+
+    const Scene scene{{post(), broken}};
     const Mesh mesh = triangulate(scene);
+    for (const Triangle &triangle : mesh.triangles)
+        QCOMPARE(triangle.member, 0); // the post
+    for (const Edge &edge : mesh.edges)
+        QCOMPARE(edge.member, 0);
     const Camera camera = standardCamera(StandardView::Front, scene.bounds(), QSize(200, 300));
     QVERIFY(isShadeOf(shadedImage(mesh, Projection(camera, QSize(200, 300)), testPalette()).pixel(100, 150), Post));
     QVERIFY(!hiddenLinesByDepth(mesh, Projection(camera, QSize(200, 300))).empty());
